When an exception leaves a step of the headless driver midway, the driver stays in the middle of that step. If nested steps throw, later `wait` calls let no time pass. If `click`, `drag` or `key` is broken off while a button or key is down, it stays down, and time from a broken-off wait can leak into a later step. The exception should still reach the caller, but the next step should find the driver ready: waiting works again, leftover time is forgotten, and the release arrives the next time events run. Steps that finish normally must behave as they do today.

The driver keeps its position inside a step in a few plain members: `m_nestedDepth`, `m_inside`, `m_timeGiven` and `m_waitingIn`. It also spreads each press and release over separate calls to `send`. All of this is correct as long as every call returns normally. Almost every call ends in `m_player->ui().pump()`, though, which runs event handlers and timers, and the nested steps are an arbitrary `std::function`. Both can throw, and `ElementError` is one exception the forms are declared to throw.

The worst case is `runNested`. It saves `m_inside`, increments `m_nestedDepth`, calls `m_nestedSteps()`, and only afterwards decrements the depth and puts `m_inside` back. If the steps throw, neither restoration happens. The depth stays one too high for the rest of the driver's life, because nothing else in the function repairs it.

The effect shows up in `wait`. It stores the requested time in `m_timeGiven` and returns at once when `m_nestedDepth > 0`, on the assumption that a transition or held box will spend that time. Suppose the nested steps throw once during a click, the caller catches the exception, and then calls `wait(500)`. Today the depth is 1, so `m_timeGiven` becomes 500, the function returns, and the virtual clock does not move. With the depth restored to 0, the same call goes on to `ui.pump()` and the loop that passes the 500 milliseconds.

`m_nestedDepth` and `m_inside` must return to their earlier values on success and failure alike, so a scoped value fits them. `ScopedValue` sets the member in its constructor and restores it in its destructor. In `runNested` both scoped values live in an inner block, so they are restored before `m_stepsFinished` is set, which is the order the function follows now. A true result from the steps still returns true, and a false result still sets `m_stepsFinished` and returns false.

I deliberately do not set `m_stepsFinished` when the steps throw. A false result means that no steps are left, and an exception does not say that. Treating it as the end would let every later transition play straight through, and a test that expects its steps to run again would silently lose them.

The given time needs a different rule. After a normal return, `m_timeGiven` may rightly hold time that a nested step gave and the transition did not need; `spendGivenTime` exists to pass it. So I cannot clear it at the end of every step. It should be dropped only when an exception leaves the step, because whatever was going to spend it has probably been unwound too.

As an example, take `wait(1000)` at the top level whose first `ui.pump()` throws. At present `m_timeGiven` keeps the value 1000. A later click that starts a transition with nested steps could then draw on that old time before its steps get to run. With the new guard the value is 0 by the time the caller catches the exception.

`m_waitingIn` goes with it. It is the address of the held box that a nested wait is passing on. If a handler throws while that box waits, the address outlives the box, and a later box could be created at the same address and be mistaken for the old one. `BrokenOffWait` therefore clears both members. It compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, so it acts only when a new exception is leaving its own scope, even if the step itself runs during some other unwinding.

The guard belongs where the driver hands control to the player: in `start`, in `send`, and in `wait` after the early return for nested calls. A nested `wait` only records time and runs nothing that could throw, so it needs no guard. A `send` inside nested steps is guarded too. If the steps catch that exception themselves, the time is forgotten and they can give it again.

Input has the same weakness. `click` sends `MouseDown` and then `MouseUp`, and `key` sends `KeyDown` and then `KeyUp`. If the pump for the first event throws, the second is never sent. `WindowSystem` tracks the keys held down, the element that has the mouse, and a window being dragged by its title bar, so a lost release can affect what later steps see.

`HeldDown` owns the release event. On the normal path `release()` hands it over and the step sends it with `send`, so the same events arrive in the same order. If the step is broken off first, the destructor only injects the event into the backend's queue. It must not pump, because running handlers during unwinding could throw again and end the process. The release is then handled the next time events run, ahead of anything the next step injects. A handler for that release may therefore run during the next step, and that is what a caller would notice.

For `drag`, the release position has to follow the pointer. The lambda `at` now returns the event instead of sending it, so the position corrected for window movement can also be stored in the release. Take `drag(26, 26, 320, 250)` and assume that the window adds no offset and does not move. The third of the eight moves goes to x = 26 + 294 * 3 / 8 = 136 and y = 26 + 224 * 3 / 8 = 110. If that move throws, today no `MouseUp` follows; with `HeldDown`, one is queued at 136, 110. A drag that finishes still releases at its end point.

I considered a `try`/`catch` with a rethrow in each function. It would work, but the repair would be repeated at every place, and `runNested` would need its restoration written twice. Small file-local classes keep the header unchanged and make the failure rule part of the declaration. What the window system and the backend keep about a box that was unwound is their own state, and how well they recover still has to be checked there.

A test should install nested steps that throw once during a transition, check that the exception reaches the caller, and then check that `wait(500)` moves the backend clock by 500 when nothing else takes time. A second test should throw from a key handler and check that `keyDown` for that key is false after the next pump. A third should throw partway through a drag and check that the release arrives at the last position sent. The existing click, drag and transition tests cover the normal paths, and they should pass unchanged.

@@ -4,10 +4,80 @@
 #include "run/platform/ui/Keys.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace run {
 
 using platform::InputEvent;
+
+namespace {
+
+// Gives a member another value while the scope lasts; it gets its earlier value back however the
+// scope is left, by an exception too.
+template <class T> class ScopedValue {
+  public:
+    ScopedValue(T& member, T value) : m_member(member), m_before(std::exchange(member, value)) {}
+    ~ScopedValue() { m_member = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& m_member;
+    const T m_before;
+};
+
+// A mouse button or key that a step holds down. The step lets it go by sending `release()`. When
+// an exception breaks the step off before that, the release is queued, so it arrives the next
+// time events run; nothing is pumped while the exception is on its way.
+class HeldDown {
+  public:
+    HeldDown(platform::HeadlessBackend& backend, InputEvent release)
+        : m_backend(backend), m_release(std::move(release)) {}
+    ~HeldDown() {
+        if (m_down) m_backend.inject(m_release);
+    }
+    HeldDown(const HeldDown&) = delete;
+    HeldDown& operator=(const HeldDown&) = delete;
+
+    // The pointer moves with the button held: it would be let go there.
+    void follow(const InputEvent& pointer) {
+        m_release.x = pointer.x;
+        m_release.y = pointer.y;
+    }
+    InputEvent release() {
+        m_down = false;
+        return m_release;
+    }
+
+  private:
+    platform::HeadlessBackend& m_backend;
+    InputEvent m_release;
+    bool m_down = true;
+};
+
+// Forgets the time given and the box it passes on when an exception leaves the scope: what would
+// have spent that time is gone. A step that ends normally keeps them, for time that is left over
+// is still to be passed.
+class BrokenOffWait {
+  public:
+    BrokenOffWait(std::uint64_t& timeGiven, const platform::BoxForm*& waitingIn)
+        : m_timeGiven(timeGiven), m_waitingIn(waitingIn), m_exceptions(std::uncaught_exceptions()) {}
+    ~BrokenOffWait() {
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        m_timeGiven = 0;
+        m_waitingIn = nullptr;
+    }
+    BrokenOffWait(const BrokenOffWait&) = delete;
+    BrokenOffWait& operator=(const BrokenOffWait&) = delete;
+
+  private:
+    std::uint64_t& m_timeGiven;
+    const platform::BoxForm*& m_waitingIn;
+    const int m_exceptions; // on their way when the scope began
+};
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(PlayerOptions options, platform::DisplayMode desktop) {
     m_backend.setDesktop(desktop);
@@ -18,6 +88,7 @@
 HeadlessDriver::~HeadlessDriver() = default;
 
 void HeadlessDriver::start() {
+    const BrokenOffWait brokenOff(m_timeGiven, m_waitingIn);
     m_player->start();
     m_player->ui().pump();
 }
@@ -37,6 +108,7 @@
 }
 
 void HeadlessDriver::send(InputEvent ev) {
+    const BrokenOffWait brokenOff(m_timeGiven, m_waitingIn);
     m_backend.inject(ev);
     m_player->ui().pump();
 }
@@ -44,8 +116,9 @@
 void HeadlessDriver::click(int x, int y, int button) {
     toWindow(x, y);
     send({InputEvent::Type::MouseMove, 0, x, y, 0, 0, 0});
+    HeldDown held(m_backend, {InputEvent::Type::MouseUp, 0, x, y, button, 0, 0});
     send({InputEvent::Type::MouseDown, 0, x, y, button, 0, 0});
-    send({InputEvent::Type::MouseUp, 0, x, y, button, 0, 0});
+    send(held.release());
 }
 
 void HeadlessDriver::move(int x, int y) {
@@ -64,24 +137,30 @@
     auto at = [&](InputEvent::Type type, int x, int y, int button) {
         int dx = f ? platform::TwipsToPixels(f->left) - startLeft : 0,
             dy = f ? platform::TwipsToPixels(f->top) - startTop : 0;
-        send({type, 0, x - dx, y - dy, button, 0, 0});
+        return InputEvent{type, 0, x - dx, y - dy, button, 0, 0};
     };
-    at(InputEvent::Type::MouseMove, x1, y1, 0);
-    at(InputEvent::Type::MouseDown, x1, y1, platform::kLeftButton);
+    send(at(InputEvent::Type::MouseMove, x1, y1, 0));
+    HeldDown held(m_backend, at(InputEvent::Type::MouseUp, x1, y1, platform::kLeftButton));
+    send(at(InputEvent::Type::MouseDown, x1, y1, platform::kLeftButton));
     // The pointer travels in steps, as a hand moves it, so hover effects along the way happen.
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
-        at(InputEvent::Type::MouseMove, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps,
-           platform::kLeftButton);
-    }
-    at(InputEvent::Type::MouseUp, x2, y2, platform::kLeftButton);
+        const InputEvent moved = at(InputEvent::Type::MouseMove, x1 + (x2 - x1) * i / steps,
+                                    y1 + (y2 - y1) * i / steps, platform::kLeftButton);
+        held.follow(moved);
+        send(moved);
+    }
+    // The last move may have moved the window: the end is taken relative to where it stands now.
+    held.follow(at(InputEvent::Type::MouseUp, x2, y2, platform::kLeftButton));
+    send(held.release());
 }
 
 bool HeadlessDriver::key(const std::string& name) {
     int code = 0, shift = 0;
     if (!platform::ParseKeyName(name, code, shift)) return false;
+    HeldDown held(m_backend, {InputEvent::Type::KeyUp, 0, 0, 0, 0, code, shift});
     send({InputEvent::Type::KeyDown, 0, 0, 0, 0, code, shift});
-    send({InputEvent::Type::KeyUp, 0, 0, 0, 0, code, shift});
+    send(held.release());
     return true;
 }
 
@@ -110,6 +189,7 @@
     m_timeGiven = ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
     // Asked for by nested steps: the transition or the held box spends this time.
     if (m_nestedDepth > 0) return;
+    const BrokenOffWait brokenOff(m_timeGiven, m_waitingIn);
     auto& ui = m_player->ui();
     ui.pump();
     while (m_timeGiven > 0 && !m_player->ended()) {
@@ -145,14 +225,16 @@
 }
 
 bool HeadlessDriver::runNested(Nested inside) {
-    const Nested outer = m_inside;
-    m_inside = inside;
-    ++m_nestedDepth;
-    const bool more = m_nestedSteps();
-    --m_nestedDepth;
-    m_inside = outer;
-    if (!more) m_stepsFinished = true;
-    return more;
+    {
+        // Steps that throw leave the nesting as steps that return do; otherwise every later wait
+        // would take itself for a nested one and let no time pass.
+        const ScopedValue insideNow(m_inside, inside);
+        const ScopedValue depthNow(m_nestedDepth, m_nestedDepth + 1);
+        if (m_nestedSteps()) return true;
+    }
+    // Only steps that say so are finished; an exception does not end them.
+    m_stepsFinished = true;
+    return false;
 }
 
 bool HeadlessDriver::letTimePassOnHeldBox(std::uint64_t ms) {
